The registry tests that run without memory leave two promises unchecked. No object there ever has more than one translator, so a failed addition that damages an existing list, or its order, passes unnoticed. The controller test does not cover a thread whose controller is set without memory while other threads already have theirs. We want both situations tested with allocations failing: existing translators stay, in order, and other threads keep their controllers. Hosts rely on this when memory runs out. The comment that refers to lookups by line number should also stop doing so.

The translation test uses a single `translator`, and the comment on `Plain` says so: each instance is a distinct object, and one more serves as the translator. The registry keeps an ordered list of translators for each object, yet here every list has at most one entry. The test therefore exercises the growth of the table of objects, but never the growth of a list that already has content. An addition that loses or reorders earlier translators when memory runs out would pass.

The controller test has a similar gap. Its name says that the registry keeps the controllers that it has, but it declares only `first` and `second`, and its comment speaks of a new thread without an entry. The case that matters to a host is different: several worker threads already have controllers, one more thread installs its own, and an allocation fails. The entries at risk are those of the other threads, because growth of a shared table probably moves them.

For the translators I add a test with one object and 40 translators. All of them use the same predicate, so by the contract of `QrTranslateInterface` the first one in the list decides. That gives a way to read the whole list from outside: look up, expect the front translator, remove it, and look up again. `Plain` is uncounted and answers for the uid of `QrComponentBuilder` with its own address, so comparing the result with `&translator` identifies the entry, and the references that the lookups return need no release.

Suppose the allocation for the third addition fails. Then `added` is 2, and the list should contain the translators at index 0 and 1. The test then adds those from index 2 onwards with memory available, and expects the 40 lookups to return the translators at 0, 1, 2 and so on, each followed by a removal. If the failed call had left its entry behind, the translator at index 2 would be in the list twice. One removal takes away only the first of two adjacent equal entries, so the lookup for index 3 would return the translator at index 2, and the check would fail. With a single translator, as today, there is no order to get wrong.

I complete the list after a failure instead of checking only the shortened one. This detects lost entries, surplus entries and wrong order with one loop, and it also proves that the list still accepts additions in the state that the failure left. The final lookup must return null, because the next attempt adds all 40 translators again and must start from an empty list.

For the controllers I need many threads that are alive and have entries at the same time, and each must do its own lookup, since the registry only answers for the calling thread. A set of parallel threads would need barriers to alternate between setting and checking. Nesting avoids that: `setInNestedThreads` starts a thread, which sets its controller and then calls the function for the next index, which starts another thread and joins it. While the inner thread works, the outer ones wait in `join` with their entries in place, and no further synchronisation is needed.

Each thread runs `failEachAllocation` around its own first installation. `FailingAllocations` affects only the thread that constructed it, and the threads are started outside `attempt.run`, so only the call of the setter meets a failure. After each attempt the thread must have its controller if the call returned, and none if it threw. The thread then removes the entry, so that the next attempt is an insertion again and not a replacement. When the attempts are over, it sets the controller for good and goes one level deeper.

Take the thread at index 5. The threads at 0 to 4 have their controllers at that moment. If its installation fails and damages the entry of the thread at index 2, that thread sees it after its `join`: its lookup does not return `&controllers[2]`, and the check fails. The same check also covers the removals by the inner threads, which must not affect the outer entries either. The existing setup with only `first` and `second` has no check of this kind.

The growing depth matters. If the registry is a hash table, it probably keeps its size once it has grown, so a fixed number of waiting threads would let an allocation for growth fail at most at one size. As the depth rises from 0 to 39, each insertion that needs growth meets the failures at the moment when it happens. The cost is 40 threads in total, because the attempts repeat inside a thread and do not start new ones. The recursion ends when `index` equals the size of the vector.

Both translation tests need the same predicate, so I move the lambda `accepts` out of the first test into a function of that name in the anonymous namespace. The calls in that test stay valid, since a function converts to the pointer that `QrAddTranslation` takes. The comment on `Plain` has to change too, because several instances now act as translators. I also include `<cstddef>`, since a function signature now uses `std::size_t`.

The comment above `own` refers to the lookups "at 66 and 73", and such numbers go stale with any insertion above them, including mine. I describe the lookups by what they expect instead. I do not add an expectation on the number of failures that `failEachAllocation` returns, because it depends on how the registry allocates and on the platform: on Windows only the allocations of the program itself fail. There the new tests still check order and isolation between threads, only without failures inside the library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The predicate of all translations below.
+bool accepts(const QrUid& uid) {
+    return uid == QrComponentBuilder::uid;
+}
+
 // Its createObject returns null, so the tests below never build with it: each instance serves only
-// as a distinct object in the translation registry, and one more serves as the translator.
+// as a distinct object, or as a distinct translator, in the translation registry.
 class Plain final : public QrCastImpl<Plain, QrComponentBuilder> {
     QrRef<QrCastable> createObject() override { return nullptr; }
 };
@@ -32,7 +38,6 @@
     for (auto& object : objects)
         object = std::make_unique<Plain>();
     Plain translator;
-    const auto accepts = [](const QrUid& uid) { return uid == QrComponentBuilder::uid; };
     failEachAllocation([&](Attempt& attempt) {
         // Counts only the calls of QrAddTranslation that returned. If the third call throws, added
         // is 2: objects 0 and 1 must translate and object 2 must not, so a failed call may leave
@@ -63,9 +68,36 @@
     });
 }
 
+// Each attempt adds 40 translators to one object while an allocation fails. All of them accept the
+// same interface, so the first one in the list decides. Removing them from the front therefore
+// shows the whole list in its order.
+TEST(RegistryWithoutMemory, KeepsTheOrderOfTheTranslators) {
+    Plain object;
+    std::vector<Plain> translators(40);
+    failEachAllocation([&](Attempt& attempt) {
+        std::size_t added = 0;
+        const bool done = attempt.run([&] {
+            for (Plain& translator : translators) {
+                QrAddTranslation(&object, &translator, accepts);
+                ++added;
+            }
+        });
+        EXPECT_EQ(done, !attempt.failed);
+        // If the failed call left an entry, its translator is now in the list twice. One removal
+        // then leaves the second entry, and the lookup of the next translator finds it.
+        for (std::size_t index = added; index < translators.size(); ++index)
+            QrAddTranslation(&object, &translators[index], accepts);
+        for (Plain& translator : translators) {
+            EXPECT_EQ(QrTranslateInterface(&object, QrComponentBuilder::uid), &translator);
+            QrRemoveTranslation(&object, &translator);
+        }
+        EXPECT_FALSE(QrTranslateInterface(&object, QrComponentBuilder::uid));
+    });
+}
+
 TEST(RegistryWithoutMemory, KeepsTheControllersThatItHas) {
     Kit::Controller first, second;
-    // This is the controller that the lookups at 66 and 73 expect when the thread has none of its
+    // This is the controller that the process lookups below expect when the thread has none of its
     // own.
     QrProcessControl* const own = QrGetSystemProcessController();
     failEachAllocation([&](Attempt& attempt) {
@@ -95,4 +127,33 @@
     });
 }
 
+// Sets the controller at `index` in a new thread while allocations fail. That thread then keeps its
+// controller while a nested thread does the same with the next one, and checks afterwards that the
+// failures, additions and removals of the later threads did not affect its own entry.
+void setInNestedThreads(std::vector<Kit::Controller>& controllers, std::size_t index) {
+    if (index == controllers.size())
+        return;
+    std::thread([&] {
+        Kit::Controller* const mine = &controllers[index];
+        failEachAllocation([&](Attempt& attempt) {
+            const bool done = attempt.run([&] { QrSetThreadProcessController(mine); });
+            EXPECT_EQ(done, !attempt.failed);
+            EXPECT_EQ(QrGetThreadProcessController(), done ? mine : nullptr);
+            // The next attempt must insert an entry again, not replace one.
+            QrSetThreadProcessController(nullptr);
+        });
+        QrSetThreadProcessController(mine);
+        setInNestedThreads(controllers, index + 1);
+        EXPECT_EQ(QrGetThreadProcessController(), mine);
+        QrSetThreadProcessController(nullptr);
+        EXPECT_FALSE(QrGetThreadProcessController());
+    }).join();
+}
+
+TEST(RegistryWithoutMemory, KeepsTheControllersOfOtherThreads) {
+    // The innermost thread adds its entry while the 39 others have theirs.
+    std::vector<Kit::Controller> controllers(40);
+    setInNestedThreads(controllers, 0);
+}
+
 } // namespace
